The keyboard tests for the full queue and for typing after a flush look at only some of the bytes that come out, so lost, reordered or leftover keys can pass. They should check the complete output, and the 64-key limit for extended keys too.

The queue limit test feeds 70 letters, drains the queue and then checks three things: the size is 64, the first byte is 'a' and the last is 'a' + 63 % 26, which is 'l'. The 62 bytes between them are never compared. If the queue returned 'z' at index 1 instead of 'b', the present checks would still pass. The last step of the flush test has a similar hole. It feeds 'y' and reads a single byte with console_getch, so anything that came out after the 'y' would go unseen.

I want both places to compare the complete sequence. In the limit test I record each letter with index below 64 as it is fed, then compare that list with what drain returns. With 'z' at index 1 the comparison now fails. The list starts with 'a' and ends with 'l', so the two endpoint checks are contained in it and nothing is loosened. I keep the size assertion, because a wrong count is easier to read than two long lists. I also keep 64 as a literal instead of using kKeyQueueSize, since the test should notice if that constant changes.

Letters also leave open what the limit counts, because each one is both one key and one byte. The queue is declared as holding 64 key words, and an extended key is one word that console_getch returns as two bytes. Seventy Home keys should therefore drain as 64 pairs of 0 and 71, or 128 bytes. A queue that counted bytes would keep only 32 such keys and still satisfy the letter case. The preceding drain leaves the queue empty, so this case can follow in the same test.

After the flush, draining and expecting exactly one 'y' catches a trailing byte. It also behaves better on failure: console_getch waits for a key when none is there, so a lost 'y' could hang the test, whereas drain asks console_kbhit first and would return an empty list. The emulation itself needs no change, because these expectations follow from its declared behaviour.

@@ -86,13 +86,23 @@
 
 TEST(BiosKeyboard, QueueHoldsSixtyFourAndDropsTheRest) {
   dos::keyboard_reset();
-  // Seventy letters go in; only the first 64 are kept, so the last kept is index 63, 63 % 26 = 11,
-  // which is 'l'.
-  for (int i = 0; i < 70; ++i) dos::keyboard_feed(text('a' + i % 26));
+  // Seventy letters go in; only the first 64 are kept, and they come out in the order they went in.
+  std::vector<int> kept;
+  for (int i = 0; i < 70; ++i) {
+    const int ch = 'a' + i % 26;
+    dos::keyboard_feed(text(ch));
+    if (i < 64) kept.push_back(ch);
+  }
   std::vector<int> got = drain();
   ASSERT_EQ(got.size(), 64u);
-  EXPECT_EQ(got.front(), 'a');
-  EXPECT_EQ(got.back(), 'a' + 63 % 26);
+  EXPECT_EQ(got, kept);
+  // The limit counts keys, not bytes: 64 extended keys come out as 128 bytes.
+  kept.clear();
+  for (int i = 0; i < 70; ++i) {
+    dos::keyboard_feed(key(host::scan::Home));
+    if (i < 64) kept.insert(kept.end(), {0, 71});
+  }
+  EXPECT_EQ(drain(), kept);
 }
 
 TEST(BiosKeyboard, FlushDropsWaitingKeysAndHalfReadExtendedKeys) {
@@ -107,7 +117,7 @@
   kbd_flush();
   EXPECT_FALSE(console_kbhit());
   dos::keyboard_feed(text('y'));
-  EXPECT_EQ(console_getch(), 'y');
+  EXPECT_EQ(drain(), std::vector<int>{'y'});  // and nothing after it
 }
 
 }  // namespace
